The tmux check of the tour's on-screen clock accepts any change of its text as ticking. A clock that jumps an hour, runs too fast or goes backwards would pass. The rest of the screen is also compared only once, so text that shifts while the tour waits goes unnoticed. Check over several seconds that the clock follows real time and that the other cells stay as they are. The leave key should also be pressed with the clock showing, and no time of day may remain in the terminal afterwards. Keep the comparison with the headless screen.

The clock check sits at the end of the comparison in ShowsTheMachinesScreenAndEndsOnAKey. It takes the text from the first row, polls the pane up to 60 times with a 50 ms sleep, and stops as soon as the text differs. Then it requires only that the two texts differ and that the later one matches the time_of_day pattern. The comment there says that the clock ticks in real time, but nothing in those lines measures time.

An example shows how little this proves. Suppose the first reading is " 9:05:30pm" and a second later the pane shows " 9:06:30pm". The texts differ and the second one matches the pattern, so the present lines pass. With the new check, the first text becomes 75930 and the second 75990, so the clock has advanced 60 seconds while about one second has passed. That is far outside any reasonable tolerance, and the test fails.

To compare times I need a number instead of a string. clock_second uses the same pattern as before, with groups around the hour, minute, second and the a or p, and returns the second of the day. It returns -1 for text that is not a time, so the same function also answers whether the clock is on the screen at all. I take the hour modulo 12 before adding 12 for pm, so that "12:00:01am" gives 1. The pattern itself accepts exactly the texts it accepted before. I have no reason to narrow it here, because that would be a separate claim about how the clock writes its hours.

A run near midnight must not fail by accident. From "11:59:58pm", which is 86398, to "12:00:01am", which is 1, a plain subtraction gives -86397. clock_advance takes the shorter way round the day and gives 3. The same arithmetic leaves a small step back negative, so a clock that moves from 100 to 95 gives -5 and is not mistaken for one that is nearly a day ahead.

The measurement gets a test of its own, with five readings scheduled at one-second steps from the first. Each reading compares the clock's advance since the first reading with the time on steady_clock. I compare with the first reading and not with the previous one, because a rate error then adds up instead of disappearing into rounding at every step. A clock at double speed is about 5 seconds ahead after 5 seconds and clearly fails. A stopped clock fails at the third reading at the latest, because by then at least 3 seconds have passed and the advance is 0.

The tolerance is 2 seconds. The clock shows whole seconds, so the difference between two readings can be off by almost one second even when everything is right. The existing comment says that the clock appears at a tick, and reading the pane starts a tmux process, so some delay comes on top. One second of room for that seems sensible. A tighter bound would risk failures on a busy machine, and a wider one would need a longer watch to remain useful. A small rate error can still fit inside this bound, which I accept for a test that lasts five seconds.

I considered comparing the clock with the host's time of day. That would be a stronger statement, but the present comment only says that the clock shows each run's own time, and I would have to check which time zone and which starting time the machine uses. Elapsed time needs neither, and it matches the claim that the existing comment already makes.

The second gap is the rest of the screen. The present loop compares the 25 rows with the headless screen once, with the clock cut from the first row. If a clock update disturbed a neighbouring cell a few seconds later, that comparison would already be over. I move the loop into expect_same_but_clock and call it for every one of the five readings against the first one. The test against the headless screen calls the same function, so both comparisons cut the clock in the same way and still name the row that differs.

Waiting for the clock to appear is now needed in three tests, so it becomes rows_with_clock in the fixture, with the same 60 tries and 50 ms sleeps as the present loop. It returns the rows even when the clock never appears, and the caller then asserts on clock_second and prints the first row. That gives a more useful failure than a bare boolean. In the comparison test, both the live row and the headless row must still end in a time of day.

The polling for a changed text leaves the comparison test, because the new test demands more. The old loop accepts a single change within roughly 3 seconds, while the new one needs the clock to have moved by its third reading and by about the right amount. Each later reading must also still be a time of day. Keeping both would only make the comparison test slower.

The leave key is the other moment when a running clock matters. At present the test sends C-] once "Press a key" is found, which may be before the clock appears. If the display drew the clock once more after giving the terminal back, a time would land among the shell's output, and the present checks on the exit text, the prompt and icanon would not notice it. The test now waits for the clock first and then requires that the history contains no time of day. The existing check says that the display's screen is gone, and the clock is part of that screen. The fixture's own comment mentions a line that tmux prints for a dead pane. It probably carries a time as well, but as far as I know without am or pm, so the pattern should not match it.

What the tests should pin down is therefore the rate of the clock, the stillness of everything around it, and a terminal without clock text after leaving. The cost is about five more seconds for one live run. No new header is needed, because regex, chrono and thread are already in use here, and std::stoi comes with string.

@@ -1,6 +1,7 @@
 // The tour run for real: keel in a tmux pane, keys sent with send-keys, the
 // pane read with capture-pane and compared with the screen the machine
 // itself reports (keel run --dump-screen of the same program, headless).
+// The on-screen clock is compared with the time that passes.
 // Skipped until this build has a `keel run` and when tmux is missing.
 
 #include <gtest/gtest.h>
@@ -48,6 +49,31 @@
     return s;
 }
 
+// The second of the day that a clock text like " 9:05:30pm" shows, or -1 when
+// the text is not a time of day.
+const std::regex kTimeOfDay("([ 1][0-9]):([0-5][0-9]):([0-5][0-9])([ap])m");
+int clock_second(const std::string& text) {
+    std::smatch m;
+    if (!std::regex_match(text, m, kTimeOfDay)) return -1;
+    const int hour = std::stoi(m[1].str()) % 12 + (m[4].str() == "p" ? 12 : 0);
+    return (hour * 60 + std::stoi(m[2].str())) * 60 + std::stoi(m[3].str());
+}
+
+// Seconds from one second of the day to another, the shorter way round
+// midnight: negative when the clock went back.
+int clock_advance(int from, int to) {
+    constexpr int kDay = 24 * 60 * 60;
+    return (to - from + kDay + kDay / 2) % kDay - kDay / 2;
+}
+
+// Compares the 25 rows of two screens, leaving out the clock in row 1
+// (columns 70-79).
+void expect_same_but_clock(const std::vector<std::string>& rows, const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < 25; ++i)
+        EXPECT_EQ(i == 0 ? without_clock(rows[i]) : rows[i], i == 0 ? without_clock(expected[i]) : expected[i])
+            << "row " << i + 1;
+}
+
 class TourInTmux : public keel::testing::TmuxTest {
   protected:
     void SetUp() override {
@@ -56,6 +82,16 @@
         const Result help = run(quote(keel) + " run --help");
         if (help.out.find("unknown command") != std::string::npos)
             GTEST_SKIP() << "this build has no `keel run` yet";
+    }
+    // The pane's rows once they show the clock, which appears at the tick
+    // after the tour switches it on; the last rows read if it never does.
+    std::vector<std::string> rows_with_clock() const {
+        std::vector<std::string> rows = trimmed_lines(pane(), 25);
+        for (int k = 0; k < 60 && clock_second(clock_text(rows[0])) < 0; ++k) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            rows = trimmed_lines(pane(), 25);
+        }
+        return rows;
     }
     // Starts the tour in an 80 x 25 pane; after keel ends, the pane shows
     // its exit status and whether the terminal is back in cooked mode.
@@ -81,31 +117,12 @@
 
     start_tour();
     ASSERT_TRUE(wait_for("Press a key")) << pane();
-    // The clock appears at the tick after the tour switches it on.
-    const std::regex time_of_day("[ 1][0-9]:[0-5][0-9]:[0-5][0-9][ap]m");
-    std::string screen = pane();
-    for (int k = 0; k < 60 && !std::regex_match(clock_text(trimmed_lines(screen, 1)[0]), time_of_day); ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        screen = pane();
-    }
-    const std::vector<std::string> live = trimmed_lines(screen, 25);
+    const std::vector<std::string> live = rows_with_clock();
     const std::vector<std::string> machine = trimmed_lines(headless.out, 25);
-    // Row 1 ends in the on-screen clock (columns 70-79), which shows each
-    // run's own time: the rest of the screen is the same.
-    for (std::size_t i = 0; i < 25; ++i)
-        EXPECT_EQ(i == 0 ? without_clock(live[i]) : live[i], i == 0 ? without_clock(machine[i]) : machine[i])
-            << "row " << i + 1;
-    // The clock ticks in real time while the tour waits for its key.
-    const std::string first = clock_text(live[0]);
-    EXPECT_TRUE(std::regex_match(first, time_of_day)) << live[0];
-    EXPECT_TRUE(std::regex_match(clock_text(machine[0]), time_of_day)) << machine[0];
-    std::string later = first;
-    for (int k = 0; k < 60 && later == first; ++k) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        later = clock_text(trimmed_lines(pane(), 1)[0]);
-    }
-    EXPECT_NE(later, first) << "the clock did not move";
-    EXPECT_TRUE(std::regex_match(later, time_of_day)) << later;
+    // The clock shows each run's own time: the rest of the screen is the same.
+    expect_same_but_clock(live, machine);
+    EXPECT_GE(clock_second(clock_text(live[0])), 0) << live[0];
+    EXPECT_GE(clock_second(clock_text(machine[0])), 0) << machine[0];
     EXPECT_NE(live[1].find("keel: QuickBASIC library services"), std::string::npos);
     EXPECT_NE(pane().find("CRC1 (CRC-16/XMODEM) of 123456789 is 31C3h"), std::string::npos);
 
@@ -116,14 +133,38 @@
     EXPECT_NE(after.find("\nicanon"), std::string::npos) << "the terminal is back in cooked mode\n" << after;
 }
 
+TEST_F(TourInTmux, TheClockKeepsRealTimeAndTheRestStaysStill) {
+    start_tour();
+    ASSERT_TRUE(wait_for("Press a key")) << pane();
+    const std::vector<std::string> first = rows_with_clock();
+    const auto began = std::chrono::steady_clock::now();
+    const int from = clock_second(clock_text(first[0]));
+    ASSERT_GE(from, 0) << first[0];
+    // The clock shows whole seconds, and drawing and reading it take a
+    // moment: it may be two seconds off the time that passed.
+    for (int k = 1; k <= 5; ++k) {
+        std::this_thread::sleep_until(began + std::chrono::seconds(k));
+        const std::vector<std::string> rows = trimmed_lines(pane(), 25);
+        const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - began;
+        const int to = clock_second(clock_text(rows[0]));
+        ASSERT_GE(to, 0) << rows[0];
+        EXPECT_NEAR(clock_advance(from, to), passed.count(), 2.0) << first[0] << "\n" << rows[0];
+        expect_same_but_clock(rows, first);
+    }
+}
+
 TEST_F(TourInTmux, TheLeaveKeyEndsAtOnceAndRestoresTheTerminal) {
     start_tour();
     ASSERT_TRUE(wait_for("Press a key")) << pane();
+    // Leave with the clock showing: it must not be drawn on the shell's screen.
+    const std::vector<std::string> rows = rows_with_clock();
+    ASSERT_GE(clock_second(clock_text(rows[0])), 0) << rows[0];
     ASSERT_EQ(run(tmux("send-keys -t t C-]")).status, 0);
     ASSERT_TRUE(wait_for_end()) << pane();
     const std::string after = history();
     EXPECT_NE(after.find("exit="), std::string::npos) << after;
     EXPECT_EQ(after.find("Press a key"), std::string::npos) << "the display's screen is gone\n" << after;
+    EXPECT_FALSE(std::regex_search(after, kTimeOfDay)) << "the clock is gone\n" << after;
     EXPECT_NE(after.find("\nicanon"), std::string::npos) << after;
 }
 
